A data file that begins with a byte order mark does not read correctly today. A UTF-8 mark becomes part of the first field, so a first number fails to convert. A UTF-16 file comes through as raw bytes, with zero bytes inside its fields and false line ends. Spreadsheets and editors often save files this way. A leading UTF-8 mark should be ignored, and a file marked as UTF-16, in either byte order, should read as the same text in UTF-8, with malformed units shown as U+FFFD. Files without a mark must read as they do now.

The reader works on bytes. FILL_DATA_SOURCE puts what fread delivers straight into BUF, and GET_DATA_TOKEN copies those bytes into text->S until it meets a delimiter, a '\n' or the end of the data. Nothing between the two looks at how the file is encoded, so a byte order mark is treated as ordinary field text.

The UTF-8 case is small but awkward. Take a file holding the bytes EF BB BF 31 2C 32, which is a mark followed by "1,2", with the comma as delimiter. At present the first field is the four bytes EF BB BF 31, which is not a number, although an editor shows a plain 1. With the mark passed over, the first field is "1" and the second is "2".

UTF-16 is worse. The text "1,2" and a line feed, low byte first, is FF FE 31 00 2C 00 32 00 0A 00. The present code gives FF FE 31 00 as the first field and 00 32 00 as the second, and the stray 00 after the line feed then opens the next line. A CR LF pair arrives as 0D 00 0A 00, so the two halves no longer touch, and the pair counts as two line ends instead of one. Any character whose code contains the byte 0A also breaks a line. After conversion, BUF holds the four bytes "1,2" and '\n', and the splitting code needs no knowledge of where they came from.

That is why I convert below the character level instead of teaching GET_DATA_TOKEN about encodings. PEEK_DATA and TAKE_DATA are inline functions in the header that index BUF directly, and the delimiter table has one entry per byte. If BUF always holds either the file's own bytes or UTF-8, all of that stays valid.

The mark must be examined exactly once, on the first read. DATA_SOURCE has no member that says whether a read has happened, but LEN already tells me. CLOSE_DATA_SOURCE sets it to 0 and OPEN_DATA_SOURCE closes first, so it is 0 before the first read. Later calls find it at the size of the previous read, unless the end of the file has been met. If I return early once feof is true, LEN == 0 at that point in FILL_DATA_SOURCE means the first read and nothing else.

I considered looking for the mark in OPEN_DATA_SOURCE, which needs no such test. It would move the first fread into the open, however, so a read error would surface before anyone asks for data, and a pipe would block earlier. Keeping the check in FILL_DATA_SOURCE leaves the moment of the first read where it is today.

The early return has a second purpose. It yields src.LEN > src.POS, which is the function's normal result, so unread bytes are still reported. It also makes the end final for a converted source: if the file grows after its end was met, raw UTF-16 bytes can never follow the converted text into BUF.

For UTF-16 I convert the whole file on the first read. Converting one chunk at a time would need the byte order, and possibly half of a surrogate pair, to be remembered between fills, and the record has no place for either. Within a single function both are plain locals. The cost is memory: ASCII text takes half its file size, while characters from U+0800 to U+FFFF take three bytes instead of two. Files without a UTF-16 mark still use only the fixed chunk.

Because BUF can become large, CLOSE_DATA_SOURCE should give that room back. It releases the vector only when its size exceeds SOURCE_CHUNK, so an ordinary buffer is still kept for the next open. The existing resize in OPEN_DATA_SOURCE restores the normal size afterwards. A short converted text is padded up to SOURCE_CHUNK, with LEN marking where the real data ends.

Decoding has a few edge cases. A surrogate pair may straddle two reads, so the pending first half is carried in lead across calls. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A half that stands alone becomes U+FFFD, and so does an odd last byte. A first half still waiting at the end of the file is also written as U+FFFD. I prefer this to a fatal error, because a damaged character in a label or an unused column should not stop a run whose numbers are sound.

Units should not be split between reads. SOURCE_CHUNK is even and the mark is two bytes, so each full read ends on a unit boundary, and an odd count is expected only in the last read before the end of the file.

A file that holds only a mark must behave as an empty one. For UTF-8, POS moves to 3 and LEN is 3; for UTF-16, both end at 0. In both cases FILL_DATA_SOURCE returns false, so the caller sees the end of the data. The conversion loop needs the same error handling as the normal read, so the fread with its errno and ferror checks moves into one helper that both use, and the "reading FILE" error keeps its text.

Some limits remain. UTF-16 without a mark is still read as bytes, since guessing could misread files that work today. A single-byte text that really begins with FF FE or FE FF is now taken as UTF-16, which is very unlikely in a data file. The field limit MAX_STRING_LEN counts bytes, so an accented letter from a converted file uses two of the 255 places. A UTF-8 file already behaves that way, and I say so in a comment where the bytes are stored.

Tests should read the same small table as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields and equal line numbers, with CR LF line ends included. Further cases worth pinning down are a surrogate pair across the 65536-byte boundary, a lone half, an odd last byte, a file with only a mark, and a record reopened on a plain file after a converted one. A file without a mark should also be checked across several refills, because the first-read test must not fire again there.

@@ -1,8 +1,10 @@
 // The data file at the character level: buffered reading with every kind of
-// line end, and field splitting.
+// line end, byte order marks (a UTF-16 file is read as UTF-8), and field
+// splitting.
 #include "interp/datafile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +18,94 @@
 // Bytes read from the file at a time.
 constexpr size_t SOURCE_CHUNK = 1 << 16;
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+// Stands for half a surrogate pair without its other half, and for an odd last byte.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Reads up to size bytes from the file; 0 at its end. A read error stops the program.
+size_t READ_SOURCE(DATA_SOURCE& src, char* to, size_t size) {
+  // errno is cleared so a read error that sets none is reported as EIO.
+  errno = 0;
+  size_t got = std::fread(to, 1, size, src.FP);
+  // A short read at the end of the file is not an error; only ferror raises one.
+  if (got == 0 && std::ferror(src.FP))
+    IOERRCHECK(ERRNO_TO_CODE(errno != 0 ? errno : EIO, true), "reading FILE", src.NAME);
+  return got;
+}
+
+void APPEND_UTF8(std::vector<char>& out, uint32_t code) {
+  // Each following byte carries six bits; the first carries the rest and tells the length.
+  constexpr uint32_t LENGTH_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(LENGTH_BITS[following] | (code >> (6 * following))));
+  while (following-- > 0)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// Appends the UTF-8 form of UTF-16 bytes. lead holds the first half of a surrogate pair whose
+// second half has not come yet, 0 when there is none, so a pair may lie across two calls.
+void DECODE_UTF16(std::string_view bytes, bool high_first, uint32_t& lead,
+                  std::vector<char>& out) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t unit = REPLACEMENT;
+    if (i + 1 < bytes.size()) {
+      uint32_t a = static_cast<unsigned char>(bytes[i]);
+      uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+      unit = high_first ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    bool first_half = unit >= 0xD800 && unit < 0xDC00;
+    bool second_half = unit >= 0xDC00 && unit < 0xE000;
+    if (lead != 0 && second_half) {
+      APPEND_UTF8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+      continue;
+    }
+    if (lead != 0) APPEND_UTF8(out, REPLACEMENT);
+    lead = first_half ? unit : 0;
+    if (!first_half) APPEND_UTF8(out, second_half ? REPLACEMENT : unit);
+  }
+}
+
+// Puts the whole UTF-16 file into BUF as UTF-8. It is done at once because the record has no
+// place for the byte order or a waiting half pair between two fills.
+void CONVERT_UTF16_SOURCE(DATA_SOURCE& src, bool high_first) {
+  std::vector<char> text;
+  uint32_t lead = 0;
+  std::string_view head(src.BUF.data(), src.LEN);
+  DECODE_UTF16(head.substr(UTF16_LOW_FIRST_MARK.size()), high_first, lead, text);
+  // SOURCE_CHUNK is even, so a full read never splits a unit.
+  while (size_t got = READ_SOURCE(src, src.BUF.data(), src.BUF.size()))
+    DECODE_UTF16(std::string_view(src.BUF.data(), got), high_first, lead, text);
+  if (lead != 0) APPEND_UTF8(text, REPLACEMENT);
+  src.LEN = text.size();
+  text.resize(std::max(text.size(), SOURCE_CHUNK));
+  src.BUF.swap(text);
+}
+
+// After the first read: passes over a UTF-8 mark, converts a file marked as UTF-16.
+void TAKE_BYTE_ORDER_MARK(DATA_SOURCE& src) {
+  std::string_view head(src.BUF.data(), src.LEN);
+  if (head.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+    src.POS = UTF8_MARK.size();
+    return;
+  }
+  head = head.substr(0, UTF16_LOW_FIRST_MARK.size());
+  if (head == UTF16_LOW_FIRST_MARK)
+    CONVERT_UTF16_SOURCE(src, false);
+  else if (head == UTF16_HIGH_FIRST_MARK)
+    CONVERT_UTF16_SOURCE(src, true);
+}
+
 }  // namespace
 
 void OPEN_DATA_SOURCE(DATA_SOURCE& src, const std::string& name) {
   // Closing first lets one record be reopened; CLOSE_DATA_SOURCE also resets POS and LEN, and the
-  // next three lines restart the line count and the field gap.
+  // next three lines restart the line count and the field gap. LEN at 0 also tells
+  // FILL_DATA_SOURCE that its next read is the file's first, where a byte order mark may stand.
   CLOSE_DATA_SOURCE(src);
   src.LINES_TAKEN = 0;
   src.AFTER_LINE_END = false;
@@ -46,23 +131,26 @@
   if (src.FP != nullptr) std::fclose(src.FP);
   src.FP = nullptr;
   src.POS = src.LEN = 0;
+  // A converted UTF-16 file may have left its whole text in BUF; an ordinary chunk is kept for the
+  // next open.
+  if (src.BUF.size() > SOURCE_CHUNK) src.BUF = std::vector<char>();
 }
 
 bool FILL_DATA_SOURCE(DATA_SOURCE& src) {
   if (src.FP == nullptr) return false;
+  // The end once met is final: a converted file is whole in BUF, and bytes the file gained since
+  // would come in unconverted.
+  if (std::feof(src.FP)) return src.LEN > src.POS;
+  // Later calls find LEN at the size of the read before.
+  bool first_read = src.LEN == 0;
   // The unread tail moves to the front and the read fills the space after it: with POS 65000 and
   // LEN 65536, 536 bytes move and up to 65000 are read.
   size_t kept = src.LEN - src.POS;
   if (kept > 0 && src.POS > 0) std::memmove(src.BUF.data(), src.BUF.data() + src.POS, kept);
   src.POS = 0;
   src.LEN = kept;
-  // errno is cleared so a read error that sets none is reported as EIO.
-  errno = 0;
-  size_t got = std::fread(src.BUF.data() + kept, 1, src.BUF.size() - kept, src.FP);
-  // A short read at the end of the file is not an error; only ferror raises one.
-  if (got == 0 && std::ferror(src.FP))
-    IOERRCHECK(ERRNO_TO_CODE(errno != 0 ? errno : EIO, true), "reading FILE", src.NAME);
-  src.LEN += got;
+  src.LEN += READ_SOURCE(src, src.BUF.data() + kept, src.BUF.size() - kept);
+  if (first_read) TAKE_BYTE_ORDER_MARK(src);
   return src.LEN > src.POS;
 }
 
@@ -134,6 +222,7 @@
   src.GAP = GAP_OPEN;
   for (;;) {
     TAKE_DATA(src);
+    // The limit counts bytes: a character that UTF-8 writes in several takes as many places.
     if (text != nullptr && text->LEN < MAX_STRING_LEN) text->S[text->LEN++] = static_cast<char>(c);
     c = PEEK_DATA(src);
     if (c == '\n' || c == END_OF_DATA) return false;
